Every two-way table in these tests has two rows and two columns. A mix-up between the row count and the column count would therefore go unnoticed. Please add checks on a table with two rows and three columns for preprint forms 6 to 11, for fitting with marfit to unequal row and column targets, and for the cell means of classmean and meandif, margins and totals included. When a comparison in the form cases fails, the output should also say which form was being checked; today only the check of the total does that.

The form cases compare cells, row margins, column margins and a total with hand-worked values, but each expected result holds four cells, two row margins and two column margins. The checks of marfit and of the cell means have the same shape. On such a table the row count and the column count are the same number, so code that uses one in place of the other still gives the right answer.

The weakness is easiest to see in the index of a cell. The tables are row-major, so the cell in row i and column j is at i * nc + j. With two rows and two columns, i * nr + j gives the same position for every cell. With two rows and three columns, row 1, column 0 is at index 3 by the correct formula and at index 2 by the wrong one. I know of no such mistake in the engines; the point is that the present cases could not reveal it.

For the forms I choose the counts 1, 1, 0 in the first row and 4, 3, 1 in the second. The row totals are 2 and 8, the column totals are 5, 4 and 1, and the grand total is 10. All these totals differ, so a division by the wrong one shows. The percentages also come out as short decimals that are easy to verify by hand.

The count 3 in row 1, column 1 shows the difference between the forms. It becomes 0.3 in form 7 and 30 in form 8. Form 9 divides it by the row total 8 and gives 37.5, and form 10 divides it by the column total 4 and gives 75. In form 11 the expected count is 8 * 4 / 10 = 3.2, so the deviation is -0.2. For the margins, form 9 keeps 100 for both rows and shows the column shares 50, 40 and 10, while form 10 shows the row shares 20 and 80 and keeps 100 for the three columns.

I leave form 12 out of the wider table. If its rows and columns were all scaled to 100, two rows would add up to 200 and three columns to 300, which no table can satisfy. What preprint aims for in that situation still has to be checked, and I do not want to write down a guess as an expected value.

The comparison of the four parts of a result is needed for both sets of form cases, so I move it into the helper expect_form instead of copying the loop body. That also cures an awkwardness in the loop: only the check of the total prints c.form, while a wrong cell is reported as "cells" with an index and leaves the form open. A SCOPED_TRACE in the helper attaches the form to every failure inside it, including those raised in form_of. The tolerance and the four comparisons stay as they are.

For marfit I want a wide table whose fitted cells are known exactly, not just their sums. I start from six ones with row targets 40 and 80 and column targets 20, 40 and 60; both sets add up to 120. Scaling the rows gives 40/3 in each cell of the first row and 80/3 in each cell of the second, so every column sums to 40. Scaling the columns by 0.5, 1 and 1.5 then gives 20/3, 40/3, 20 and 40/3, 80/3, 40, which meets all five targets.

I check only that marfit returns at least 1 there, because the exact pass number depends on when the sums are tested within a pass, and that is not what this case is about. The negative statuses still fail the check. I also set ITER3 to 1000 first, since it is a global limit and this case should not depend on what ran before it.

The cell means get six objects with the values 10, 20, 60 in the first row and 30, 40, 80 in the second. Two objects share row 0, column 0, so that cell is 15, and no object falls in row 0, column 1, so that cell is excluded. Its row and its column still have means, 30 and 40. The column margins are 20, 40 and 70. The first is the mean of 10, 20 and 30, whereas averaging the cells 15 and 30 would give 22.5. The total is 40.

For meandif I use the same objects with a second variable that lies 1, 2, 3, 4, 5 and 6 above the first. The differences are then these small numbers in object order, which gives the cells 1.5, excluded, 3, 4, 5 and 6 and a total of 3.5. The margins are worth pinning down as well: 2 and 5 for the rows, and 7/3, 5 and 4.5 for the columns. If the two variables were subtracted the wrong way round, every sign would flip, so the order of the arguments is covered too.

@@ -16,7 +16,8 @@
 // the cell means of classmean and meandif. form_of sizes the buffers with table_dims, runs one
 // form and returns cells, margins and total for comparison with hand-worked values. EXCLUDED_CELL
 // marks results that have no value. ITER3 is a global limit on the fitting passes, so a test that
-// lowers it must raise it again.
+// lowers it must raise it again. Some tables have two rows and three columns, because on a square
+// table a mix-up of the row count and the column count does not show.
 constexpr int M = IMISVAL;
 const double X = EXCLUDED_CELL;
 
@@ -41,6 +42,15 @@
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
+}
+
+void expect_form(int form, int row, int col, const Result& want) {
+  SCOPED_TRACE(::testing::Message() << "form " << form);
+  const Result got = form_of(form, row, col);
+  expect_near(got.t, want.t, "cells");
+  expect_near(got.rm, want.rm, "rows");
+  expect_near(got.cm, want.cm, "columns");
+  EXPECT_NEAR(got.total, want.total, 1e-9);
 }
 
 class TablesForms : public ::testing::Test {
@@ -67,13 +77,25 @@
       {10, {{100, 100, 0, 0}, {100, 0}, {100, 100}, 100}},
       {11, {{0, 0, 0, 0}, {0, 0}, {0, 0}, 0}},
   };
-  for (const auto& c : cases) {
-    const Result got = form_of(c.form, r, k);
-    expect_near(got.t, c.want.t, "cells");
-    expect_near(got.rm, c.want.rm, "rows");
-    expect_near(got.cm, c.want.cm, "columns");
-    EXPECT_NEAR(got.total, c.want.total, 1e-9) << c.form;
-  }
+  for (const auto& c : cases) expect_form(c.form, r, k, c.want);
+}
+
+TEST_F(TablesForms, FormsOfATableWithMoreColumnsThanRows) {
+  // Counts [[1, 1, 0], [4, 3, 1]].
+  const int r = vars.add_cat("R", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+  const int k = vars.add_cat("K", 3, {0, 1, 0, 0, 0, 0, 1, 1, 1, 2});
+  struct Case { int form; Result want; };
+  // Row totals 2 and 8, column totals 5, 4 and 1: the count 3 is 3/10 = 30 in form 8, 3/8 = 37.5
+  // in form 9 and 3/4 = 75 in form 10. Its expected count is 8 * 4 / 10 = 3.2.
+  const Case cases[] = {
+      {6, {{1, 1, 0, 4, 3, 1}, {2, 8}, {5, 4, 1}, 10}},
+      {7, {{.1, .1, 0, .4, .3, .1}, {.2, .8}, {.5, .4, .1}, 1}},
+      {8, {{10, 10, 0, 40, 30, 10}, {20, 80}, {50, 40, 10}, 100}},
+      {9, {{50, 50, 0, 50, 37.5, 12.5}, {100, 100}, {50, 40, 10}, 100}},
+      {10, {{20, 25, 0, 80, 75, 100}, {20, 80}, {100, 100, 100}, 100}},
+      {11, {{0, .2, -.2, 0, -.2, .2}, {0, 0}, {0, 0, 0}, 0}},
+  };
+  for (const auto& c : cases) expect_form(c.form, r, k, c.want);
 }
 
 TEST_F(TablesForms, DeviationsAndStandardisedTable) {
@@ -124,6 +146,15 @@
   EXPECT_GT(it, 1);
   EXPECT_NEAR(t[0] + t[1], 100, 0.001);
   EXPECT_NEAR(t[0] + t[2], 100, 0.001);
+}
+
+TEST_F(TablesForms, MarfitMeetsUnequalTargetsOfAWideTable) {
+  ITER3 = 1000;
+  const double rows[2] = {40, 80}, columns[3] = {20, 40, 60};
+  std::vector<double> t(6, 1.0);
+  EXPECT_GE(marfit(t.data(), 2, 3, rows, columns, 0.001), 1);
+  // From equal cells the fit is row target * column target / 120.
+  expect_near(t, {20.0 / 3, 40.0 / 3, 20, 40.0 / 3, 80.0 / 3, 40}, "fitted cells");
 }
 
 TEST_F(TablesForms, CellMeansUseTheObjectsCounted) {
@@ -158,6 +189,27 @@
   EXPECT_NEAR(total, -1.25, 1e-12);
 }
 
+TEST_F(TablesForms, CellMeansOfATableWithMoreColumnsThanRows) {
+  // Two objects share the first cell; row 0, column 1 has none.
+  const int r = vars.add_cat("R", 2, {0, 0, 0, 1, 1, 1});
+  const int k = vars.add_cat("K", 3, {0, 0, 2, 0, 1, 2});
+  const int z = vars.add_con("Z", {10, 20, 60, 30, 40, 80});
+  const int w = vars.add_con("W", {11, 22, 63, 34, 45, 86});
+  std::vector<double> t(6), rm(2), cm(3);
+  double total = 0;
+  ASSERT_EQ(classmean(r, k, z, t.data(), rm.data(), cm.data(), &total), 1);
+  expect_near(t, {15, X, 60, 30, 40, 80}, "cells");
+  expect_near(rm, {30, 50}, "rows");
+  expect_near(cm, {20, 40, 70}, "columns");
+  EXPECT_NEAR(total, 40, 1e-9);
+  // W - Z is 1, 2, ..., 6 in object order.
+  ASSERT_EQ(meandif(r, k, w, z, t.data(), rm.data(), cm.data(), &total), 1);
+  expect_near(t, {1.5, X, 3, 4, 5, 6}, "differences");
+  expect_near(rm, {2, 5}, "difference rows");
+  expect_near(cm, {7.0 / 3, 5, 4.5}, "difference columns");
+  EXPECT_NEAR(total, 3.5, 1e-9);
+}
+
 TEST_F(TablesForms, RefusedMemoryIsReportedAndNothingStays) {
   const int r = vars.add_cat("R", 2, {0, 1, 0});
   const int k = vars.add_cat("K", 2, {0, 1, 1});
